A minisign key or update signature is refused when its base64 has picked up harmless white space on the way into the settings or the update data. Base64 that a tool has wrapped over several lines, or that ends in a newline, is reported as not valid base64. A stray space after the key line or a signature line inside the file makes it count as malformed. Line breaks in the outer base64, and spaces or tabs at the ends of base64 lines, should not matter. The trusted comment must stay exactly as signed, and white space inside a base64 line should still be refused.

Both parsers start with `decoded_text`, which hands `base64_file` to `base64_decode` exactly as it arrives. That decoder is strict: it accepts canonical padding only and no white space at all. One newline anywhere in the argument therefore makes `bytes` an error, and the function answers that the key or the signature "is not valid base64", although each base64 symbol in it is correct.

Such newlines are easy to come by. The usual base64 command-line tool wraps its output at 76 columns by default and ends it with a newline. The key line alone holds 42 bytes, which is 56 base64 characters, so once a comment line stands in front of it the outer encoding is longer than 76 characters. The updater passes its `pubkey` setting and the update's `signature` field straight to these parsers, so whatever white space those strings carry reaches the decoder.

The inner layer has the same weakness. `parse_public_key` decodes `lines[at]` directly, and `parse_signature` does so with `lines[1]` and `lines[3]`. A single space at the end of one of those lines makes the decode fail, and the checks that follow then treat the whole text as malformed. The message points at the file's format when the only difference is a blank that an editor or a paste has left behind.

A small outer example shows the first case. Take `dW50`, a newline, `cnVz` and another newline. Today the decoder meets a newline after the first four symbols and `decoded_text` returns its error. With the lines joined first, the decoder receives `dW50cnVz` and gives the text "untrus", just as it does for the unwrapped form. For the inner case, take a key line of 56 valid characters followed by one space. Today `!bytes` is true and the key is refused. With the blank trimmed, the same 56 characters decode to 42 bytes and reach the length and algorithm checks as usual.

I could relax `base64_decode` itself, but it is a shared decoder whose strictness is documented, and other code probably relies on it. The tolerance belongs here, where the text is known to be pasted or generated. I also don't want to erase all white space wherever it appears. A space in the middle of a line is not something that wrapping produces, and it more likely means that two things were pasted together, so it should still be an error.

That leads to two small helpers. `trimmed` takes spaces and tabs off both ends of a line and returns an empty view if nothing else is there. `unwrapped` runs the outer text through the existing `lines_of`, trims each line and joins the results. Reusing `lines_of` means that CRLF wrapping is handled by the same rule that already applies to the inner text. Trimming line by line also copes with wrapped text that is indented. The inner base64 lines need only `trimmed`, because they are already split.

The trusted comment needs the opposite treatment. The global signature covers its text, so a trailing space there may well be part of what was signed. Trimming it would make a genuine signature fail its last check. For that reason I don't put the trimming into `lines_of`, where it would reach all four lines of a signature. I apply it only where a line is about to be decoded, and the assignment to `trusted_comment` stays as it is, with its comment saying why.

Nothing about what counts as a good signature moves. The decoded bytes still have to have the same fixed lengths: 42 for the key, 74 for the main signature line and 64 for the global one. The helpers only decide which characters reach the decoder. For input without white space, `unwrapped` yields the same characters and the result is the same as before.

One corner does answer differently. A key or signature made up only of blanks or newlines is reported today as not being valid base64. After joining, it is an empty string, which the decoder probably accepts as zero bytes, so the refusal then comes from the later format check. It is still refused, and the later message is no less accurate for an empty value. The lifetime of the joined string is not a concern, since it lasts until the decode call has returned its own bytes.

Tests should pin down a key and a signature whose outer base64 is wrapped at 76 columns, once with LF and once with CRLF, and both with a final newline. They should also cover a trailing space and a tab on the key line and on both signature lines. A signature whose trusted comment really ends in a space must keep that space and still verify. Finally, a space in the middle of the outer base64 should still give the "is not valid base64" error.

@@ -1,9 +1,12 @@
 /*
  * Parses minisign keys and signatures and checks a downloaded package against them. Both parsers
  * undo an outer base64 layer, split the text into lines and decode the inner base64 lines, whose
- * fixed lengths they check before copying fields out. verify_file then compares key ids, checks
- * the signature over the package (its hash or its bytes) and finally the global signature that
- * binds the trusted comment. Only when all of these pass does it return success.
+ * fixed lengths they check before copying fields out. White space that wrapping and pasting leave
+ * around base64 is overlooked: line breaks in the outer layer, and spaces and tabs at the ends of a
+ * base64 line in either layer. The trusted comment is signed text and is kept as it stands.
+ * verify_file then compares key ids, checks the signature over the package (its hash or its bytes)
+ * and finally the global signature that binds the trusted comment. Only when all of these pass does
+ * it return success.
  */
 #include "app/updater/minisign.h"
 
@@ -41,8 +44,29 @@
   return lines;
 }
 
+// The line without the spaces and tabs at either end; empty when it holds nothing else. Meant for
+// base64 lines only: in the trusted comment such blanks are part of what was signed.
+std::string_view trimmed(std::string_view line) {
+  static constexpr std::string_view kBlanks = " \t";
+  auto first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  auto last = line.find_last_not_of(kBlanks);
+  return line.substr(first, last - first + 1);
+}
+
+// Joins base64 that was wrapped over several lines, as command-line encoders write it, since
+// base64_decode takes no white space at all. lines_of takes the line breaks off, CRLF ones
+// included. A blank inside a line stays, so the decoder still refuses it:
+// "dW50\ncnVz\n" gives "dW50cnVz", but "dW50 cnVz" is left as it is.
+std::string unwrapped(std::string_view base64_file) {
+  std::string joined;
+  joined.reserve(base64_file.size());
+  for (std::string_view line : lines_of(base64_file)) joined += trimmed(line);
+  return joined;
+}
+
 std::expected<std::string, std::string> decoded_text(std::string_view base64_file, std::string_view what) {
-  auto bytes = base64_decode(base64_file);
+  auto bytes = base64_decode(unwrapped(base64_file));
   if (!bytes) return std::unexpected(std::string(what) + " is not valid base64");
   return std::string(bytes->begin(), bytes->end());
 }
@@ -102,7 +126,8 @@
   auto lines = lines_of(*text);
   // The comment line is optional here, so the bare key line is accepted too.
   std::size_t at = !lines.empty() && lines[0].starts_with(kUntrusted) ? 1 : 0;
-  auto bytes = at < lines.size() ? base64_decode(lines[at]) : std::unexpected(std::string());
+  // Blanks around the key line carry no meaning, and the strict decoder would refuse them.
+  auto bytes = at < lines.size() ? base64_decode(trimmed(lines[at])) : std::unexpected(std::string());
   // The 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key, hence the offsets 2
   // and 10 below.
   if (!bytes || bytes->size() != 42 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd')
@@ -122,8 +147,9 @@
   // signature. Lines after them are ignored.
   if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
     return std::unexpected(malformed);
-  auto main = base64_decode(lines[1]);
-  auto global = base64_decode(lines[3]);
+  // Only the two base64 lines are trimmed; the trusted comment between them is used as it stands.
+  auto main = base64_decode(trimmed(lines[1]));
+  auto global = base64_decode(trimmed(lines[3]));
   // The main line holds 2 + 8 + 64 = 74 bytes: algorithm, key id and signature. The global line is
   // a bare 64-byte signature.
   if (!main || main->size() != 74 || !global || global->size() != 64) return std::unexpected(malformed);
@@ -135,7 +161,8 @@
   copy_into(signature.key_id, *main, 2);
   copy_into(signature.signature, *main, 10);
   // The prefix, including its trailing space, is dropped because the global signature covers only
-  // the text after it.
+  // the text after it. That text is not trimmed: blanks at its end may be part of what was signed,
+  // and without them a genuine signature would fail.
   signature.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
   copy_into(signature.global_signature, *global, 0);
   return signature;
